The tests for choosing among dead-key sequences leave gaps. A rank built from two key strokes is checked only for its modifier count, with no keypad and both key orders at zero, so a lost keypad flag or swapped orders would pass. No check covers a worse sequence offered after a better one has replaced the first. Please pin down these cases, and also that the same best sequence wins in any order of offers when the ranks differ. Otherwise the program could show users a needlessly awkward key combination while the tests still pass. Existing checks must stay.

The present test of `rankOfSequence` makes one call, with an AltGr dead key and a shifted `'A'`, and reads only `.modifiers`, which is 2. It passes `false` for the keypad and 0 for both orders. Those are also the default values of a `SequenceRank`, and the test ignores those fields anyway. If the function dropped the keypad flag or exchanged `deadOrder` and `secondOrder`, this check would still pass. The modifier arithmetic is covered, but the transfer of the other three arguments is not.

The test of `BestSequences` has a similar hole. It replaces the first sequence, held at key order 5, with `better` at `{0, false, 4, 1}`, and confirms the replacement. After that, nothing more is offered for `U'á'`. A replacement has to store two things, the sequence and its rank, and the present check sees only the sequence. If `offer` stored the new sequence but left the old rank in place, every later comparison would use the wrong rank, and this test would not notice.

I know that `offer` assigns a whole new entry when the incoming rank is better, and that `rankOfSequence` fills each field from its own argument. The program is therefore correct today, and this work only concerns the tests. It is still worth doing, because a key search offers many candidates for one character, and a mistake in either step would quietly give the user a worse key combination.

For the rank I want a separate test in which every field has a distinct, non-default value. A dead key with Shift and AltGr, followed by a shifted second key, gives 3 modifiers. The keypad flag is `true`, and the orders are 5 and 7. With the present call, exchanged orders give 0 and 0, the same as correct ones. With the new call, they give 7 and 5, and both order checks fail. Extending the existing AltGr test would also work, but that test's name is about counting modifiers, so a separate one explains a failure better.

For the stale rank, one more offer in the existing test is enough, provided its rank lies between the two already used. I choose `{0, false, 4, 2}`. It beats anything at dead-key order 5, and it loses to `{0, false, 4, 1}` on the second key. With correct code `better` stays. With a stale rank at order 5, the new offer would win and `sequenceFor` would return the wrong sequence. A much worse rank would not do, because it would lose to the stale rank as well and the error would stay hidden.

Those two checks look at single steps, so I also want one that runs from key strokes to the winner. It takes four candidates for `U'²'`, ranks each with `rankOfSequence`, and offers them in all 24 orders to a fresh `BestSequences`. The winner has no modifiers, is on the main block, and has orders 5 and 2. Each loser has one reason to lose: the keypad, a shifted dead key, or a dead key at order 6. The keypad candidate has second order 1 and the shifted one has dead order 0, so each would win if its drawback were ignored.

As an example, take the order keypad, winner, shifted dead key. The ranks are `{0, true, 5, 1}`, `{0, false, 5, 2}` and `{1, false, 0, 2}`. The second replaces the first because the main block comes first, and the third loses to the second on modifiers. If the keypad's rank were still held, the third would beat it and the check would fail. I generate the orders with `std::next_permutation` instead of writing a few by hand, because four candidates are cheap to run through completely and no order has to be justified.

The permutation test does not make the field test redundant. If the two orders were exchanged, the winner would have 2 and 5 and its closest rival 2 and 6, so the winner would still come first. Only the direct check of `deadOrder` and `secondOrder` catches that mistake. When a permutation does fail, the message prints the order of the offers, since the expected sequence alone would not show which one caused it.

Equal ranks are a deliberate exception: there the first offer stays, so the order does matter. I keep all four ranks distinct in the permutation test and state the exception in the comment at the top of the tests. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. All existing checks stay as they are.

@@ -2,6 +2,10 @@
 #include "platform/KeyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace garbolin {
 namespace {
@@ -9,6 +13,7 @@
 // Checks the rules that classify characters and choose among the key sequences that type the same
 // one. A sequence gets a rank from its modifier keys, whether it needs the keypad, and the order
 // of its two keys; BestSequences then keeps the best-ranked sequence offered for each character.
+// The order of the offers matters only between equal ranks, where the first one stays.
 // The two character tests differ on 0x80 to 0x9F, which are neither typed text nor ASCII controls.
 TEST(KeyRules, TypedTextLeavesOutC0DelAndC1) {
     const struct {
@@ -33,6 +38,16 @@
     EXPECT_EQ(modifierKeys(kShiftBit | kAltGrState), 2);
     // The modifiers of both keys are added: AltGr counts 1 and Shift 1, which makes 2.
     EXPECT_EQ(rankOfSequence({0xDE, kAltGrState}, {'A', kShiftBit}, false, 0, 0).modifiers, 2);
+}
+
+TEST(KeyRules, RankOfSequenceKeepsTheKeypadAndBothKeyOrders) {
+    // The two orders differ, so a rank that swaps them fails here.
+    const SequenceRank rank =
+        rankOfSequence({0xDE, kShiftBit | kAltGrState}, {0x62, kShiftBit}, true, 5, 7);
+    EXPECT_EQ(rank.modifiers, 3);
+    EXPECT_TRUE(rank.keypad);
+    EXPECT_EQ(rank.deadOrder, 5u);
+    EXPECT_EQ(rank.secondOrder, 7u);
 }
 
 TEST(KeyRules, SequencesRankByBlockThenModifiersThenKeyOrder) {
@@ -71,9 +86,40 @@
     // Key order 4 comes before 5, so this later offer replaces the first.
     best.offer(U'á', better, {0, false, 4, 1});
     EXPECT_EQ(best.sequenceFor(U'á'), better);
+    // This rank beats the first sequence's but not the one held now, so the held rank must be new.
+    best.offer(U'á', equal, {0, false, 4, 2});
+    EXPECT_EQ(best.sequenceFor(U'á'), better);
     // Each character has its own entry; one never offered has no sequence.
     EXPECT_EQ(best.sequenceFor(U'é'), std::nullopt);
 }
 
+TEST(KeyRules, TheBestSequenceWinsInAnyOrderOfOffers) {
+    // The first candidate is the best. The others lose by the keypad, by a modifier and by a dead
+    // key listed later.
+    const struct {
+        DeadKeySequence sequence;
+        bool keypad;
+        std::size_t deadOrder;
+        std::size_t secondOrder;
+    } candidates[] = {
+        {{{0xDC, 0}, {'2', 0}, "^"}, false, 5, 2},
+        {{{0xDC, 0}, {0x62, 0}, "^"}, true, 5, 1},
+        {{{0xDE, kShiftBit}, {'2', 0}, "¨"}, false, 0, 2},
+        {{{0xBA, 0}, {'2', 0}, "`"}, false, 6, 2},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        BestSequences<char32_t> best;
+        for (const std::size_t i : order) {
+            const auto& c = candidates[i];
+            best.offer(U'²', c.sequence,
+                       rankOfSequence(c.sequence.deadKey, c.sequence.secondKey, c.keypad,
+                                      c.deadOrder, c.secondOrder));
+        }
+        EXPECT_EQ(best.sequenceFor(U'²'), candidates[0].sequence)
+            << "offered in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace garbolin
